The string grid's tests do not directly pin how display and real column and row indexes map to each other once several columns and rows are hidden. Code that works on shown cells rests on that mapping. Please cover it with scattered hidden columns and rows, with repeated hide and show calls, and with showing them again in part and in full.

FillValues gives me a grid of 6 columns and 8 rows in which each cell holds its own "column,row". That makes a wrong index easy to see, because the text of a cell says where it came from. What I miss is a test that asks the grid's converters themselves. The grid declares RealColIndex, DisplColIndex, RealRowIndex, DisplRowIndex and ShownRealCols as public members, and its header describes the first four as the only doors between the two kinds of number. A mistake there would probably surface first as an odd failure in some test about painting or cell controls.

The interesting state is more than one hidden block on each axis. With a single hidden row, a converter that subtracts 1 for any hidden row still looks right. I therefore hide real columns 2 and 4, and real rows 3, 4 and 6. Display row 3 must then be real row 5, so Cells(3, 3) reads "3,5". Real row 7 must be display row 4, where a converter that subtracts only 1 would answer 6. On the column side, display column 3 must be real column 5, and ShownRealCols over the whole width must give 0, 1, 3, 5.

I could write these numbers as separate expectations after each step, but four states with two axes and two directions would make a long and error-prone list. A helper that takes the expected real columns and rows checks the counts, both directions of each converter and the cell text in one go. It goes right after FillValues, because its text check relies on that filling. It asserts the counts first, so the loops never index past the expected lists, and it traces a short description, since several calls share the same lines. Cells takes a real column and a display row, so the helper passes Cols[0] and Cols.back() as they are and pairs them with the display row.

I leave one question out on purpose: what DisplColIndex or DisplRowIndex answers for an index that is itself hidden. The header gives hidden columns no display position, and a test should not turn an incidental answer into a promise. For hidden indexes I ask only IsHiddenColumn and IsHiddenRow, along with the hidden counts and TotalRowCount, which must stay 8 while 5 rows show.

The header does promise that hiding something hidden and showing something shown do nothing, so the test repeats both and expects the same state, which would catch a row stored twice. After that it shows column 2 and row 3 alone while column 4 and rows 4 and 6 stay hidden, because a partial return has to land between the right neighbours. Finally it shows everything and expects the initial order again. The grid itself needs no change for this.

@@ -19,6 +19,24 @@
   g.SetRowCount(8);
   for (int c = 0; c < 6; ++c)
     for (int r = 0; r < 8; ++r) g.SetCells(c, r, IntToStr(c) + u"," + IntToStr(r));
+}
+
+// Checks that a grid filled by FillValues shows just these real columns and rows, in order, and
+// that display and real indexes lead to each other.
+void ExpectShown(DEreDuzeroVaro& g, const char* What, const std::vector<int>& Cols, const std::vector<int>& Rows) {
+  SCOPED_TRACE(What);
+  ASSERT_EQ(g.ColCount(), static_cast<int>(Cols.size()));
+  ASSERT_EQ(g.RowCount(), static_cast<int>(Rows.size()));
+  EXPECT_EQ(g.ShownRealCols(0, g.ColCount() - 1), Cols);
+  for (int d = 0; d < g.ColCount(); ++d) {
+    EXPECT_EQ(g.RealColIndex(d), Cols[d]) << d;
+    EXPECT_EQ(g.DisplColIndex(Cols[d]), d) << d;
+  }
+  for (int d = 0; d < g.RowCount(); ++d) {
+    EXPECT_EQ(g.RealRowIndex(d), Rows[d]) << d;
+    EXPECT_EQ(g.DisplRowIndex(Rows[d]), d) << d;
+    for (int c : {Cols[0], Cols.back()}) EXPECT_EQ(g.Cells(c, d), IntToStr(c) + u"," + IntToStr(Rows[d])) << d;
+  }
 }
 
 struct ValuesTest : ::testing::Test {
@@ -57,6 +75,36 @@
   EXPECT_EQ(g.ColWidths(2), shown);
   g.UnHideColumn(2);
   EXPECT_EQ(g.ColWidths(2), 77);
+}
+
+TEST_F(ValuesTest, DisplayAndRealIndexesLeadToEachOther) {
+  ExpectShown(g, "nothing hidden", {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5, 6, 7});
+  g.HideColumn(2);
+  g.HideColumn(4);
+  g.HideRows(3, 4);
+  g.HideRow(6);
+  ExpectShown(g, "hidden", {0, 1, 3, 5}, {0, 1, 2, 5, 7});
+  EXPECT_TRUE(g.IsHiddenColumn(4));
+  EXPECT_FALSE(g.IsHiddenColumn(3));
+  EXPECT_TRUE(g.IsHiddenRow(6));
+  EXPECT_FALSE(g.IsHiddenRow(5));
+
+  // Hiding what is hidden and showing what is shown do nothing.
+  g.HideColumn(4);
+  g.HideRow(6);
+  g.UnHideColumn(3);
+  g.UnHideRow(5);
+  ExpectShown(g, "repeated", {0, 1, 3, 5}, {0, 1, 2, 5, 7});
+  EXPECT_EQ(g.NumHiddenColumns(), 2);
+  EXPECT_EQ(g.NumHiddenRows(), 3);
+  EXPECT_EQ(g.TotalRowCount(), 8);
+
+  g.UnHideColumn(2);
+  g.UnHideRow(3);
+  ExpectShown(g, "partly shown again", {0, 1, 2, 3, 5}, {0, 1, 2, 3, 5, 7});
+  g.UnHideColumnsAll();
+  g.UnHideRowsAll();
+  ExpectShown(g, "all shown again", {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5, 6, 7});
 }
 
 TEST_F(ValuesTest, UserObjectsOfHiddenRowsAreReachedByRealRow) {
